In CActorPickNode, the rule for dividing a node into quadrants is written twice. Build computes the halves and lists the four rectangles in quadrant order, while Quadrant computes the same halves again and repeats the numbering in its return values. Only a comment keeps the two in step, and if they drift apart, records are filed under quadrants whose rectangles do not match. Insert and Pick also each spell out the check for a node without quadrants. Please have each of these rules stated in one place. Rectangles, filing of records and pick results must stay exactly as they are.

Build and Quadrant answer the same question from two sides. Build decides which rectangle each child gets, and Quadrant decides which child a point belongs to. Both start from m_x1 / 2 and m_y1 / 2, and each computes those halves for itself. The comment in Build admits the coupling when it says that the two must change together, but nothing in the code enforces it.

The numbering is a second, quieter copy. In Build it is the order of the rows in rects: top left, top right, bottom right, bottom left. In Quadrant it is the set of constants 0, 1, 2 and 3 in the return statements. If somebody swapped two rows of the table, the code would still compile, and Insert would then put records into children whose stored rectangles describe another part of the screen. I want the halves and the numbering each to have a single definition that both functions use.

I put the halves into a small value with an x and a y, computed from a node's far edges, and the numbering into a function that maps the pair right and below to an index. Both can be local to this source file, because m_x1, m_y1 and m_child are public members of the node. The class declaration therefore stays as it is, and Quadrant remains a member with the same signature, since Insert and Pick both call it.

Build then no longer needs the table. It loops over below and right, asks the numbering function for the index, and derives each edge from the two flags. A right child starts at split.x + 1 and ends at m_x1, and a left child starts at m_x0 and ends at split.x. The vertical edges work the same way with split.y. I prefer this to a loop over q that decodes q back into flags, because the decoding would be the numbering written a second time in reverse.

Another option is to keep the rectangles as the only source and let Quadrant search for the one that contains the point. That would change behaviour. Quadrant gives an answer for any pair of integers today, including points outside the node: with m_x1 = 640 and m_y1 = 480, the point (-5, 10) goes to quadrant 0, although no child rectangle contains it. The two comparisons must therefore stay as they are, x > half and y > half, and only the source of the half changes.

Take Build(1, 0, 0, 640, 480) as an example. The present lines compute hx = 320 and hy = 240 and give the children the rectangles (0, 0, 320, 240), (321, 0, 640, 240), (321, 241, 640, 480) and (0, 241, 320, 480), in the order 0 to 3. With the flags, right and below both true yield index 2 and the edges 321, 241, 640 and 480, which is the same rectangle at the same index. The other three combinations match in the same way.

The points agree as well. For that node, (320, 240) is neither right nor below, so it goes to 0 before and after. The point (321, 10) is right but not below, which gives 1, and (500, 241) is both, which gives 2. For a far edge of 639 the integer division gives 319, so x = 319 stays left and x = 320 goes right. That example is useful to a reader, so it moves to the place where the half is computed.

One oddity has to survive. The split is half the far edge, not the middle of the rectangle. With a depth of 2, the top right child above has m_x0 = 321 and m_x1 = 640, so it splits at 320 again, and its own left quadrants get a rectangle from 321 to 320, which is empty. Using the midpoint would look like a correction, but it would file records differently, so it does not belong in a refactor. I say explicitly in the comment that the split is not the middle, so that nobody changes it by accident.

The children are now created in the order 0, 1, 3, 2 instead of 0, 1, 2, 3. This has no effect on the resulting tree, because each child's Build depends only on its own arguments and each child goes to the slot given by its index. The order in which Pick visits the other quadrants comes from its own loop over other, and I leave that loop alone.

The check for a node without quadrants is the remaining repetition. Insert descends while node->m_child[0] is set, and Pick goes to PickHere when m_child[0] is empty. Both rely on the first child standing for all four, which holds because Build fills all four slots in one go. A named leaf test gives that assumption one place and a short explanation. It matters in normal play too: the per-frame Clear removes the quadrants, so most records are inserted and picked at a root that is a leaf.

Tests should pin the rectangles and the filing together. After a one-level Build with far edges 640 and 480, the four children should hold the rectangles given above, and records with corners at (320, 240), (321, 10) and (500, 241) should end up in m_records of children 0, 1 and 2. A case with far edges 639 and 479 would cover the odd halves 319 and 239, and a two-level Build would protect the half-of-the-far-edge rule. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
 #include "world/pick/actor_pick_node.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,6 +25,28 @@
     return int32_t(v);
 }
 
+// The last column and the last row of the top left quadrant; larger coordinates belong to the
+// right or the lower quadrants.
+struct Split {
+    int32_t x;
+    int32_t y;
+};
+
+// Half the far edges, which is not the middle of a rectangle that starts elsewhere than at 0.
+// With m_x1 = 639 the half is 319: x = 319 goes left and x = 320 goes right.
+Split SplitOf(const CActorPickNode& node) {
+    return {node.m_x1 / 2, node.m_y1 / 2};
+}
+
+// The index into m_child, clockwise from the top left.
+int QuadrantNumber(bool right, bool below) {
+    if (right) return below ? 2 : 1;
+    return below ? 3 : 0;
+}
+
+// A node has all four quadrants or none, so the first one tells.
+bool IsLeaf(const CActorPickNode& node) { return !node.m_child[0]; }
+
 } // namespace
 
 CActorPickNode::~CActorPickNode() { Clear(); }
@@ -35,19 +58,15 @@
     m_x1 = x1;
     m_y1 = y1;
     if (depth <= 0) return;
-    // Quadrant splits at these same halves, so the two must change together. With x1 = 639 the
-    // half is 319: x = 319 goes left and x = 320 goes right.
-    const int32_t hx = m_x1 / 2;
-    const int32_t hy = m_y1 / 2;
-    const int32_t rects[4][4] = {
-        {m_x0, m_y0, hx, hy},
-        {hx + 1, m_y0, m_x1, hy},
-        {hx + 1, hy + 1, m_x1, m_y1},
-        {m_x0, hy + 1, hx, m_y1},
-    };
-    for (int q = 0; q < 4; ++q) {
-        m_child[q] = std::make_unique<CActorPickNode>();
-        m_child[q]->Build(depth - 1, rects[q][0], rects[q][1], rects[q][2], rects[q][3]);
+    const Split split = SplitOf(*this);
+    for (const bool below : {false, true}) {
+        for (const bool right : {false, true}) {
+            auto& child = m_child[QuadrantNumber(right, below)];
+            child = std::make_unique<CActorPickNode>();
+            child->Build(depth - 1,
+                         right ? split.x + 1 : m_x0, below ? split.y + 1 : m_y0,
+                         right ? m_x1 : split.x, below ? m_y1 : split.y);
+        }
     }
 }
 
@@ -57,10 +76,8 @@
 }
 
 int CActorPickNode::Quadrant(int32_t x, int32_t y) const {
-    const bool right = x > m_x1 / 2;
-    const bool below = y > m_y1 / 2;
-    if (right) return below ? 2 : 1;
-    return below ? 3 : 0;
+    const Split split = SplitOf(*this);
+    return QuadrantNumber(x > split.x, y > split.y);
 }
 
 void CActorPickNode::Insert(std::unique_ptr<PICK_RECORD> record) {
@@ -68,12 +85,12 @@
     const int32_t a = Truncate(record->left);
     const int32_t b = Truncate(record->top);
     CActorPickNode* node = this;
-    while (node->m_child[0]) node = node->m_child[node->Quadrant(a, b)].get();
+    while (!IsLeaf(*node)) node = node->m_child[node->Quadrant(a, b)].get();
     node->m_records.push_back(std::move(record));
 }
 
 const PICK_RECORD* CActorPickNode::Pick(float x, float y) const {
-    if (!m_child[0]) return PickHere(x, y);
+    if (IsLeaf(*this)) return PickHere(x, y);
     const int q = Quadrant(Truncate(x), Truncate(y));
     // A hit in the pointer's own quadrant ends the search, even if another quadrant holds a record
     // of higher priority.
